When one of the record loops in the spawner tests fails, the output does not say which record was wrong or what else it held. This concerns the underwater spike impact, the spark ball, the colour 20 burst, the spike chunks, the snow and rain boxes and the fire clusters. Types appear as bare numbers, and a fire cluster failure names neither the scale nor the sizes wanted. A failure there should identify the record by its place in the burst, show its main fields with the type by name, and give the fire case. The checks themselves stay as they are.

The loops in question walk a vector of records and check several fields of each one. Four of them, for the underwater bubbles, the spark ball, the spike chunks and the weather boxes, are range loops that hold only a pointer. The fire cluster loop has the same form inside a loop over its cases. None of these five has an index, so a failed check cannot say where in the burst the bad record was.

What gtest prints by itself is the expression and the values on both sides. For `EXPECT_EQ(p->type, HPT_BUBBLE)` those values are plain integers, because `type` is an `int32_t` and the constants come from an unnamed enum. The header lists the codes in hexadecimal, while the failure shows decimal. A small code such as 4 is easy to look up, but 1048576 has to be converted before anyone recognises `HPT_SMOKEFADE`.

The weakest output comes from the loop over the first 30 records of the colour 20 burst. `EXPECT_TRUE(blood_tex(v[i]))` reports only that the expression was false. It shows neither `i` nor the texture that the record really had. That loop already has an index, so it only needs to pass the index on to the failure text.

The fire cluster check has a related problem. It streams `r->size`, so the wrong size is visible, but the three accepted sizes are only named as `c.sizes[0]` to `c.sizes[2]`. The message does not tell whether the case with scale 40 or the case with scale 1 was running. The reader has to work that out from the size, which is hardest when the size is the very thing that is wrong.

I put the text into one helper, `Describe`, which takes the index and the record and returns a `::testing::Message`. Each loop gives the result to `SCOPED_TRACE` at the top of its body. The alternative is to stream a message after each check, as the size check does. In the spike chunk loop that would repeat the same suffix on six checks, and a check written later could easily lack it. A trace covers whatever fails inside its scope.

`::testing::Message` fits because gtest is already included and `SCOPED_TRACE` accepts it, so no new header is needed. The cost is that the text is built for every record even when nothing fails. The largest of these loops handles 128 records, which is negligible in a unit test. `R_ActiveParticles` and the pool are not involved, since the helper only reads the fields of a record the loop already holds.

For the type I add `TypeName`, a switch over the `HPT_*` codes that the header declares. It repeats the names from the header, which is a small maintenance cost. If a code is added there later, the switch falls to its default and answers "no known type". `Describe` therefore always prints the number next to the name. Nothing is lost in that case, and the number still matches the one gtest prints for the failed comparison.

The fields I include are the ones these loops check: type, behaviour, texture, additive, bounce, size, alpha, dietime, colour and origin. Showing them together matters because one wrong record often breaks several expectations, and the combination points to the cause. `behaviour` and the colour bytes are `uint8_t`, which a stream writes as characters, so I cast them to `int`. Without the cast a behaviour of 11 would come out as a control character.

Take a spike chunk whose alpha is 180 in the fourth record. Today the failure says that `r->alpha` was expected to be at least 200 and was 180, with no hint that only one of the five records is affected. With the trace the same failure also carries a line beginning "record 3: HPT_HEAVY (4), behaviour 11", followed by the remaining fields, including "alpha 180" and the origin. If only that record appears in the output, the other four passed.

Take a fire cluster record of size 300 at scale 40. Today the output gives the comparison text, the word false and the number 300. Afterwards there are two traces as well: "scale 40, sizes 280, 400, 600" from the outer loop, and one that starts with the record's index. With six records per call, record 17 belongs to the third of the ten calls. The streamed `r->size` stays, because it sits right beside the failed comparison.

Converting the range loops to index loops is the only structural change, and it must not alter what is checked. Each loop still runs from the first element of `v` to the last, and the pointer keeps its name, `p` or `r`, so the expectations in the bodies read exactly as before. In the weather test the index has a direct meaning, because records 0 to 3 are snow and 4 to 7 are rain. The index alone then tells which of the two calls went wrong.

No new test is needed, since the helpers only produce failure text and no expectation compares it. What has to hold is that the existing cases pass as they do now and that the expected values are untouched. The traces can be looked at by temporarily changing one expected value in each loop and reading the result. The one thing to watch in later work is that a loop passes the index and the record of the same element, as a mismatch would mislead the reader.

@@ -109,6 +109,55 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 int Tex(int slot) { return particle_textures[slot]; }
+
+// The name of a record's type for failure text, where gtest itself shows only a decimal number.
+// A code missing from this list still gets its number from Describe.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case HPT_PERSIST: return "HPT_PERSIST";
+        case HPT_PUFFGROW: return "HPT_PUFFGROW";
+        case HPT_BUBBLE: return "HPT_BUBBLE";
+        case HPT_HEAVY: return "HPT_HEAVY";
+        case HPT_SLOWFALL2: return "HPT_SLOWFALL2";
+        case HPT_FALL: return "HPT_FALL";
+        case HPT_SNOW: return "HPT_SNOW";
+        case HPT_RAIN: return "HPT_RAIN";
+        case HPT_PUFF: return "HPT_PUFF";
+        case HPT_SPARK: return "HPT_SPARK";
+        case HPT_SLOWFALL: return "HPT_SLOWFALL";
+        case HPT_QUICKFADE: return "HPT_QUICKFADE";
+        case HPT_PLAIN: return "HPT_PLAIN";
+        case HPT_PLAIN2: return "HPT_PLAIN2";
+        case HPT_PUFF2: return "HPT_PUFF2";
+        case HPT_FLAME: return "HPT_FLAME";
+        case HPT_FLAME2: return "HPT_FLAME2";
+        case HPT_SMOKE: return "HPT_SMOKE";
+        case HPT_FADE: return "HPT_FADE";
+        case HPT_RING: return "HPT_RING";
+        case HPT_TRAILSMOKE: return "HPT_TRAILSMOKE";
+        case HPT_SMOKEFADE: return "HPT_SMOKEFADE";
+        case HPT_DYING: return "HPT_DYING";
+        case HPT_MIST: return "HPT_MIST";
+        case HPT_FADEIN: return "HPT_FADEIN";
+        case HPT_IMPLODE: return "HPT_IMPLODE";
+        default: return "no known type";
+    }
+}
+
+// Failure text for one record: its place in the burst, counted from 0 at the oldest, and its main
+// fields. A loop over records hands it to SCOPED_TRACE, so that any check that fails in the loop's
+// body carries it. The bytes are cast because a stream would write them as characters.
+::testing::Message Describe(size_t i, const HazeParticle* p) {
+    ::testing::Message m;
+    m << "record " << i << ": " << TypeName(p->type) << " (" << p->type << ")";
+    m << ", behaviour " << static_cast<int>(p->behaviour) << ", texture " << p->gl_texture;
+    m << ", additive " << p->additive << ", bounce " << p->bounce << ", size " << p->size;
+    m << ", alpha " << p->alpha << ", dietime " << p->dietime;
+    m << ", colour " << static_cast<int>(p->color[0]) << " " << static_cast<int>(p->color[1]) << " "
+      << static_cast<int>(p->color[2]);
+    m << ", origin " << p->origin[0] << " " << p->origin[1] << " " << p->origin[2];
+    return m;
+}
 
 // Gives each test a pool of 4096 records, enough for most bursts to finish. Tests about running
 // out use the plain SpawnersPool suite instead, choose their own pool size and do the same
@@ -174,7 +223,9 @@
     R_FxSpikeImpact(water, d);
     auto v = Made();
     ASSERT_EQ(v.size(), 123u);  // no puff under water
-    for (const HazeParticle* p : v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const HazeParticle* p = v[i];
+        SCOPED_TRACE(Describe(i, p));
         EXPECT_EQ(p->type, HPT_BUBBLE);
         EXPECT_EQ(p->gl_texture, Tex(PTEX_BUBBLE));
         EXPECT_EQ(p->additive, 0);
@@ -226,7 +277,9 @@
     R_PaletteParticles(air, d, 73, 128);
     auto v = Made();
     ASSERT_EQ(v.size(), 128u);  // no follow-ups
-    for (const HazeParticle* p : v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const HazeParticle* p = v[i];
+        SCOPED_TRACE(Describe(i, p));
         EXPECT_EQ(p->color[0], 255);
         EXPECT_EQ(p->color[1], 243);
         EXPECT_EQ(p->color[2], 147);
@@ -265,6 +318,7 @@
     // is the first one of the follow-up.
     ASSERT_EQ(v.size(), 52u);
     for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(Describe(i, v[i]));
         EXPECT_TRUE(blood_tex(v[i]));
         EXPECT_EQ(v[i]->behaviour, HPB_GREENSPARKS);
     }
@@ -361,7 +415,9 @@
     for (int i = 0; i < 5; i++) R_FxSpikeChunk(p);
     const auto v = Made();
     ASSERT_EQ(v.size(), 5u);
-    for (const HazeParticle* r : v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const HazeParticle* r = v[i];
+        SCOPED_TRACE(Describe(i, r));
         EXPECT_EQ(Dist(r->origin, p), 0);
         EXPECT_EQ(r->type, HPT_HEAVY);
         EXPECT_EQ(r->behaviour, HPB_PALESPARKS);
@@ -605,7 +661,9 @@
     R_FxRainBox(at, at, 4);
     auto v = Made();
     ASSERT_EQ(v.size(), 8u);
-    for (const HazeParticle* r : v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        const HazeParticle* r = v[i];
+        SCOPED_TRACE(Describe(i, r));
         EXPECT_FLOAT_EQ(r->origin[0], 5);
         EXPECT_FLOAT_EQ(r->origin[1], 6);
         EXPECT_FLOAT_EQ(r->origin[2], -3);
@@ -622,13 +680,17 @@
         float sizes[3];
     } cases[] = {{40, {280, 400, 600}}, {1, {12, 15, 20}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", sizes " << c.sizes[0] << ", " << c.sizes[1]
+                                          << ", " << c.sizes[2]);
         R_ParticlePoolClear();
         // Ten calls make six records each, giving many chances for a size outside the expected
         // three to show.
         for (int i = 0; i < 10; i++) R_FxFireCluster(p, c.scale);
         auto v = Made();
         ASSERT_EQ(v.size(), 60u);
-        for (const HazeParticle* r : v) {
+        for (size_t i = 0; i < v.size(); i++) {
+            const HazeParticle* r = v[i];
+            SCOPED_TRACE(Describe(i, r));
             EXPECT_TRUE(r->size == c.sizes[0] || r->size == c.sizes[1] || r->size == c.sizes[2]) << r->size;
             EXPECT_EQ(r->behaviour, HPB_DIMSOMETIMES);
         }
